When a forward share package targets an identity that the child manifest or the child roster does not hold, the error gives "missing" as the actual value. That reads the same for an identity the group has never known and for a member that has left, although the child state records its retired and tombstoned identities. The actual value should also say when the child state lists the target as retired or as tombstoned, so that whoever reads the error can recognise a package for a departed member. The other parts of these errors, and "missing" for any other identity, should stay.

There are two lookups by the package's target identity: one in the child's package entries and one in its participants. When a lookup fails, the validation error carries the context, a message, the target's `debug_string()`, the expected value and the literal "missing". The message and the expected value already tell the two failures apart, so it is clear which list was searched. What the error does not tell is why the target might not be there.

The child state knows more than that. Its public interface has `retired_logical_ids()` and `tombstoned_logical_ids()`, both of them lists of the same identity type as the package's target. A package for a member that has just been replaced is a different situation from a package for an identity that has nothing to do with this group. In the first case somebody is probably holding a stale package, and in the second the package probably belongs elsewhere. Today the reader of the error has to take the eight hex digits of the target and search the state by hand to find out which case it is.

I put the extra information in the actual value and leave the message alone. The actual value is where the error describes what was found, so "missing, retired by the child state" fits there. The message texts are part of the documented behaviour of this check, and the header does not spell out the actual value for either lookup. Separate messages for departed members would multiply the texts without telling the reader more, and a different context would hide that the fault lies in the forward share package.

Both failures need the same answer, so one helper in the unnamed namespace, `describe_missing_target`, takes the child state and the target and returns the text. The order of its two questions matters. The authorization-set check hands on successor tombstones that contain the parent's tombstones and the newly retired ids, so a retired identity is normally in both lists. Asking about tombstones first would therefore almost always hide the more precise answer. The retired list goes first, and the tombstone answer is left for identities that are only in the other list.

Take a target whose `debug_string()` is "LogicalIdentityId(ab12cd34)", which has no package entry and which the child state lists as both retired and tombstoned. The present lines report expected "committed package entry" and actual "missing". The new lines report the same expected value and the actual value "missing, retired by the child state". If the same target is only in the tombstoned list, the actual value becomes "missing, tombstoned identity". If it is in neither list, the helper returns "missing", exactly the present text.

A target that is on the roster but has no package entry also keeps the plain "missing", because neither list names it. The roster failure gets the same treatment as the manifest failure, although a state with a package entry for a retired identity is probably refused when it is built. Sharing the helper costs nothing there and keeps the two errors consistent. Empty lists need no special handling, since the search simply finds nothing.

I use a linear `std::find` on both lists. They are documented as ascending, so a binary search would be possible, but it would give wrong answers for a state that a test assembles out of order. The readers of these id lists refuse more than 64 ids, and the search runs only after a lookup has already failed, so its cost does not matter. The conditions for accepting or refusing a package do not change, and the recovery code that calls `validated_recovery_target` still gets either a participant or an error with the same context.

Tests should pin the manifest failure for a retired target, for a target that is only tombstoned and for an unknown one, comparing the whole set of error fields so that the message, party and expected value are held fixed too. An identity in both lists should have its own case, because that is what fixes the order of the two questions. The roster failure deserves at least one case with a retired target, which probably needs a state built through the existing test access.

@@ -4,12 +4,16 @@
  * and the child participant a forward share package is meant for. An enrollment stores its
  * construction and key type as strings, so validate() parses and compares them again, and the
  * binding hash is computed after that check has passed. Failures come back as validation errors
- * that carry the expected and the actual value.
+ * that carry the expected and the actual value. For a package whose target the child state does not
+ * hold, the actual value also tells a member that has left from an identity that the state does not
+ * know.
  */
 #include "pelu_sessions/sessions/reconfigure_group/reviewed_enrollment.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pelu_sessions/sessions/reconfigure_group/child_state_validators.hpp"
 #include "pelu_sessions/sessions/reconfigure_group/input_validators.hpp"
@@ -22,6 +26,21 @@
 namespace cs = pelu_types::types::certified_state;
 using pelu_types::error::CryptoError;
 using pelu_types::error::Result;
+
+// The actual value of an error about a package target that a list of the child state does not hold.
+// A package for a departed member is probably stale, while one for an unknown identity probably
+// belongs to another group, so the text says which of the two the child state records.
+std::string describe_missing_target(const ChildPublicState& child,
+                                    const cs::LogicalIdentityId& target) {
+    const auto holds_target = [&target](const std::vector<cs::LogicalIdentityId>& ids) {
+        return std::find(ids.begin(), ids.end(), target) != ids.end();
+    };
+    // An identity that this state retires is normally among its tombstones as well, so the retired
+    // list is asked first: it gives the more precise answer.
+    if (holds_target(child.retired_logical_ids())) return "missing, retired by the child state";
+    if (holds_target(child.tombstoned_logical_ids())) return "missing, tombstoned identity";
+    return "missing";
+}
 
 // The construction that the data supports must be the one asked for.
 Result<void> require_supported(const AuthKey& target_auth_key, crypto::ByteView data,
@@ -106,6 +125,9 @@
 // Finds the manifest entry for the package's target, checks the package against it, then looks the
 // same identity up in the roster and returns that participant. The manifest check comes first
 // because the later steps rely on a package that the child state has committed to.
+//
+// When either lookup fails, the actual value of the error starts with "missing" and adds whether
+// the child state lists the target as retired or tombstoned.
 Result<ChildParticipant> validated_recovery_target(const ChildPublicState& child,
                                                    const ForwardSharePackage& package,
                                                    const StateId& child_state_id,
@@ -120,7 +142,8 @@
         return std::unexpected(CryptoError::validation(
             std::string(kContext),
             "target package is not committed by the certified child manifest",
-            target.debug_string(), "committed package entry", "missing"));
+            target.debug_string(), "committed package entry",
+            describe_missing_target(child, target)));
     }
     if (auto ok = validate_package_against_manifest_entry(package, *entry, child, child_state_id,
                                                           attester_auth_keys, kContext);
@@ -143,7 +166,8 @@
         return std::unexpected(CryptoError::validation(
             std::string(kContext),
             "package target identity is absent from the certified child roster",
-            target.debug_string(), "present in child roster", "missing"));
+            target.debug_string(), "present in child roster",
+            describe_missing_target(child, target)));
     }
     return *member;
 }
